An action's Run key can only start a program without arguments, and whatever exit code it ends with is lost. A configuration therefore cannot run a prerequisite setup silently or stop when that setup fails.

Action sections should accept RunArgs (one argument per line, variables expanded), ExitCodeToVar (the variable that receives the exit code), SuccessCodes (one accepted code per line, any other outcome fails the action) and FailureText (the message for that failure). ExitCodeToVar and SuccessCodes imply waiting. Mistakes in these keys should be refused before the program starts, and before an installation writes anything. Actions without them must behave as they do today.

The Run step of ExecuteAction is very small today. It expands the path, logs "Running program", calls sysStartProcess with only the host path, and waits when Wait is "1". The second parameter of sysStartProcess, an argument vector, is never given, and the value that sysWaitForProcess returns is dropped. So the platform layer already offers both things that a configuration lacks, and the gap is in this step alone.

The consequence is concrete. Suppose Act.Run names a runtime's setup program and Act.Wait is "1". Under the present lines the setup starts with no arguments, so it cannot be told to run quietly. If it ends with exit code 1, ExecuteAction simply goes on to SetVar and the keys after it. Even a program that cannot be started, for which sysStartProcess returns -1, leaves no trace beyond the line that sysStartProcess logs.

For the arguments I want one line per argument in RunArgs, not one command line that I would have to split. sysStartProcess hands over its vector exactly as given, without quoting or splitting, so a command line would force me to invent quoting rules here. ListLines already reads LocalesList line by line and keeps empty lines, which is the right meaning for arguments too. An empty line between two others is then a real empty argument, while a line feed at the very end adds nothing.

The order of splitting and expanding matters. If I expanded the whole text first, a variable whose value holds a line feed would become two arguments. I split first and expand each line on its own, so a value stays inside the argument that refers to it. Take RunArgs with the lines "/log" and "<LogFile>", where LogFile holds "C:\Temp\my log.txt". The present lines ignore the key and pass nothing. The new ones pass exactly two arguments, and the second keeps its space.

ExpandVariables leaves a reference to a variable that is not present as it stands, and a program that receives the literal text "<LogFil>" would fail in a confusing way. So I refuse such an argument and name both the key and the variable. When the action runs, every unset reference counts. In CheckActionPaths, a reference to something the run may still set has to be let through, which is the rule IsSetLater already applies to paths. A single function, CheckProgramKeys, covers both situations: the action's own run passes it empty lists of sections and pages, because nothing can be set later by then.

ExitCodeToVar follows LocaleToVar: the key names the variable, and the code is stored as decimal text. A later action can then test it through ConditionVar, for example to react to one particular code. Because this is another way for a run to set a variable, IsSetLater must know it. Otherwise a path or an argument that refers to the stored code would be refused before the installation, although an action is going to supply it.

SuccessCodes is the key that turns an exit code into a failure. I make it a list because installers commonly use more than one code for success, such as 0 and 3010. I do not treat a nonzero code as a failure by default, since that would change what existing configurations with Wait get today. Without SuccessCodes, an unwelcome exit code still lets the action continue as it does now.

Take SuccessCodes with the lines "0" and "3010" and a program that ends with 5. The present lines go on to SetVar. The new ones compare 5 with both numbers, find no match and throw, so no later key of the action is done. With exit code 0 the action continues as before. A program that cannot be started gives -1, which no valid list can contain, so it also fails the action, with a message that says it could not be run.

Throwing is the right way to report this, because the header already documents TryExecuteAction as logging a failure, showing it to a user who is there and marking the run as failed. The wizard pages go through it, and so do the exit actions. RunPreActions calls ExecuteAction directly, so there the exception travels further up, just as one about a bad Run path does. I expect the start-up code to turn it into a failed start, but that still has to be checked.

The generic message names the program, the action and the code, which helps whoever reads the log but not the person in front of the wizard. FailureText lets the configuration supply its own words, with variables expanded. ExitCodeToVar is set before the verdict, so that text can mention the code. When FailureText replaces the generic message, I log the generic one through conError first, so the technical facts are not lost.

Mistakes should surface before a program has run. A line in SuccessCodes such as "O" instead of "0" would otherwise run a setup and then always call it a failure. I parse each line as a whole number, ignoring spaces around it, and limit it to nine digits so that the arithmetic stays within 32 bits. The list is parsed before the start, and CheckActionPaths parses it too. The same check refuses any of the four keys in a section that has no Run, because there they could only be a mistake.

The four keys also belong in g_astrActionKeys. That table decides which keys of a section count as the custom ini file's when an uninstallation skips an action, and whether a section exists at all for the error about a missing action. An uninstallation must not run a program with arguments that the custom ini file chose for the installation. The keys that stand in the table now keep their relative order.

One limit is worth stating. RunArgs is text, not a path, so it is passed on after expansion without being turned into a host path. The tag files probably store it as text, which means that a backslash followed by "n" becomes a line break, as insTagFileText describes. A Windows path inside an argument is therefore safer as a reference to a path variable. Guessing which arguments are paths would be worse, because a switch and a path can share one argument.

Tests should pin the vector that reaches a small script: an argument with spaces, an empty one in the middle, and a value that holds a line feed. They should cover an accepted and an unaccepted exit code, a program that cannot be started, and ExitCodeToVar without Wait. The refusals need a case each: an unset reference, a malformed code and a key without Run, along with a reference that an ExitCodeToVar of another action satisfies in CheckActionPaths. A plain Run with and without Wait should stay as it is, and for it the new code calls the same functions in the same order with an empty argument list.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr INDEX LIST_NUMBERS = 100;
+// The digits of the longest exit code that a list of them may hold: any such number fits an INDEX.
+constexpr INDEX MAX_EXIT_CODE_DIGITS = 9;
 
 // Every line of a multi-line variable, empty ones included, so that positions count as the list is written.
 CStaticStackArray<CString> ListLines(const CString &strText) {
@@ -57,12 +59,16 @@
 
 // The keys of an action section that say what it does and when.
 const char *const g_astrActionKeys[] = {
-    "ConditionVar", "ConditionValue", "ConditionTerm", "Run",           "Wait",        "SetVar",      "SetValue",
-    "ShellExec",    "ShellExecLoc",   "LocaleToVar",   "LocaleFromVar", "LocalesList", "Quit",
+    "ConditionVar", "ConditionValue", "ConditionTerm", "Run",         "RunArgs",  "ExitCodeToVar",
+    "SuccessCodes", "FailureText",    "Wait",          "SetVar",      "SetValue", "ShellExec",
+    "ShellExecLoc", "LocaleToVar",    "LocaleFromVar", "LocalesList", "Quit",
 };
 
 // The keys of an action section whose values name a file or a folder to run or open.
 const char *const g_astrActionPathKeys[] = {"Run", "ShellExec", "ShellExecLoc"};
+
+// The keys of an action section that mean something only beside the program that its key "Run" names.
+const char *const g_astrProgramKeys[] = {"RunArgs", "ExitCodeToVar", "SuccessCodes", "FailureText"};
 
 // The keys of a page that name another page of the wizard.
 const char *const g_astrPageLinks[] = {"Next", "NextAsInstall", "Back", "OnErrorDialog"};
@@ -107,17 +113,129 @@
 }
 
 // Whether a variable may still be set while the wizard runs: an action of the run sets it ("SetVar",
-// "LocaleToVar"), or it is a key of a page ("DlgFinish.Value0", which the page's check box sets).
+// "LocaleToVar", "ExitCodeToVar"), or it is a key of a page ("DlgFinish.Value0", which the page's check box
+// sets).
 BOOL IsSetLater(const CInstallerInstance &inst, const CStaticStackArray<CString> &astrSections,
                 const CStaticStackArray<CString> &astrPages, const CString &strName) {
   for (const CString &strSection : astrSections) {
     if (inst.ExpandVariables(inst.GetVariable(strSection + ".SetVar")).EqualsNoCase(strName) ||
-        inst.GetVariable(strSection + ".LocaleToVar").EqualsNoCase(strName)) {
+        inst.GetVariable(strSection + ".LocaleToVar").EqualsNoCase(strName) ||
+        inst.GetVariable(strSection + ".ExitCodeToVar").EqualsNoCase(strName)) {
       return TRUE;
     }
   }
   const INDEX iDot = strFindCharReverse(strName, '.');
   return iDot > 0 && HasName(astrPages, strLeft(strName, iDot));
+}
+
+// The arguments of an action's program: the lines of its key "RunArgs", empty ones included. Each line is
+// expanded by itself, so a value that holds spaces or line feeds stays within its one argument.
+CStaticStackArray<CString> ProgramArguments(const CInstallerInstance &inst, const CString &strName) {
+  CStaticStackArray<CString> astrArguments = ListLines(inst.GetVariable(strName));
+  for (CString &strArgument : astrArguments) strArgument = inst.ExpandVariables(strArgument);
+  return astrArguments;
+}
+
+// The exit code that a text holds, a whole number with or without spaces around it; -1 for any other text.
+INDEX ExitCodeFromText(const CString &strText) {
+  CString strCode = strText;
+  strCode.TrimSpaces();
+  if (strCode.IsEmpty() || strCode.Length() > MAX_EXIT_CODE_DIGITS) return -1;
+  INDEX iCode = 0;
+  for (const char *pch = strCode.ConstData(); *pch != 0; pch++) {
+    if (!strIsDigit(*pch)) return -1;
+    iCode = iCode * 10 + (*pch - '0');
+  }
+  return iCode;
+}
+
+// The exit codes that a key "SuccessCodes" lists, one on each line; throws on a line that holds none.
+CStaticStackArray<INDEX> ParseSuccessCodes(const CInstallerInstance &inst, const CString &strName) {
+  CStaticStackArray<INDEX> aiCodes;
+  for (const CString &strLine : ListLines(inst.GetVariable(strName))) {
+    const INDEX iCode = ExitCodeFromText(strLine);
+    if (iCode < 0) errThrowF("%1: \"%2\" is no exit code (each line holds one whole number).", strName, strLine);
+    aiCodes.Push(iCode);
+  }
+  return aiCodes;
+}
+
+// Checks the keys that go with an action's program: throws when one of them stands without "Run", when an
+// argument refers to a variable that is not present and that none of the sections and pages may still set, or
+// when "SuccessCodes" holds something else than exit codes.
+void CheckProgramKeys(const CInstallerInstance &inst, const CString &strSection,
+                      const CStaticStackArray<CString> &astrSections, const CStaticStackArray<CString> &astrPages) {
+  if (inst.GetVariable(strSection + ".Run").IsEmpty()) {
+    for (const char *strKey : g_astrProgramKeys) {
+      const CString strName = strSection + "." + strKey;
+      if (!inst.GetVariable(strName).IsEmpty()) errThrowF("%1 needs a program, but the action has no Run.", strName);
+    }
+    return;
+  }
+  const CString strArgumentsName = strSection + ".RunArgs";
+  for (const CString &strArgument : ProgramArguments(inst, strArgumentsName)) {
+    for (const CString &strUnset : inst.GetUnsetReferences(strArgument)) {
+      if (!IsSetLater(inst, astrSections, astrPages, strUnset)) {
+        errThrowF("%1 names no variable <%2>.", strArgumentsName, strUnset);
+      }
+    }
+  }
+  ParseSuccessCodes(inst, strSection + ".SuccessCodes");
+}
+
+// Throws the failure of a program whose exit code is not among the action's "SuccessCodes": in the words of
+// "FailureText" when the action has them, the log then keeps the program and its exit code.
+[[noreturn]] void ThrowProgramFailure(const CInstallerInstance &inst, const CString &strSection,
+                                      const CString &strProgram, INDEX iExitCode) {
+  const CString strFailure =
+      iExitCode < 0 ? strPrintF("Program %1 of action %2 could not be run.", strProgram, strSection)
+                    : strPrintF("Program %1 of action %2 ended with exit code %3, which its SuccessCodes do not list.",
+                                strProgram, strSection, iExitCode);
+  const CString strText = inst.ExpandVariables(inst.GetVariable(strSection + ".FailureText"));
+  if (strText.IsEmpty()) errThrowF("%1", strFailure);
+  conError("%1\n", strFailure);
+  errThrowF("%1", strText);
+}
+
+// Runs the program of an action, if it names one:
+//   "Run"            the program;
+//   "RunArgs"        its arguments, one on each line;
+//   "Wait"           "1" waits for its end;
+//   "ExitCodeToVar"  the variable that gets its exit code (-1 when it could not be run); waits as well;
+//   "SuccessCodes"   the exit codes, one on each line, that let the action go on: any other outcome throws;
+//                    waits as well;
+//   "FailureText"    the message of that failure.
+// Whatever is wrong with the keys is refused before the program starts.
+void RunActionProgram(CInstallerInstance &inst, const CString &strSection) {
+  // The action runs now: no section and no page can still set what an argument refers to.
+  CheckProgramKeys(inst, strSection, CStaticStackArray<CString>(), CStaticStackArray<CString>());
+  const CString strKey = strSection + ".";
+  if (inst.GetVariable(strKey + "Run").IsEmpty()) return;
+
+  const CString strProgram = inst.ExpandPathVariable(strKey + "Run");
+  const CStaticStackArray<CString> astrArguments = ProgramArguments(inst, strKey + "RunArgs");
+  const CStaticStackArray<INDEX> aiSuccessCodes = ParseSuccessCodes(inst, strKey + "SuccessCodes");
+  conLog("Running program %1.\n", strProgram);
+  // The list that the start takes points into the arguments and ends with a null pointer.
+  CStaticStackArray<const char *> apchArguments;
+  for (const CString &strArgument : astrArguments) {
+    conLog("  with argument \"%1\"\n", strArgument);
+    apchArguments.Push(strArgument.ConstData());
+  }
+  apchArguments.Push(nullptr);
+  const INDEX hProcess = sysStartProcess(filGetSystemPath(strProgram), apchArguments.begin());
+
+  const CString strCodeVariable = inst.GetVariable(strKey + "ExitCodeToVar");
+  const BOOL bJudge = aiSuccessCodes.Count() > 0;
+  if (inst.GetVariable(strKey + "Wait") != "1" && strCodeVariable.IsEmpty() && !bJudge) return;
+  const INDEX iExitCode = sysWaitForProcess(hProcess);
+  // Set before the code is judged, so that the failure's text can refer to it.
+  if (!strCodeVariable.IsEmpty()) inst.SetVariable(strCodeVariable, strPrintF("%1", iExitCode));
+  if (!bJudge) return;
+  for (const INDEX iSuccess : aiSuccessCodes) {
+    if (iSuccess == iExitCode) return;
+  }
+  ThrowProgramFailure(inst, strSection, strProgram, iExitCode);
 }
 
 } // namespace
@@ -185,6 +303,8 @@
       if (bWaits) continue;
       ExpandPathVariable(strName);
     }
+    // The program's arguments and exit codes are refused now as well, by the same rule for what is set later.
+    CheckProgramKeys(*this, strSection, astrSections, astrPages);
   }
   CheckInstallActionPaths();
 }
@@ -232,13 +352,8 @@
   conLog("Executing action %1.\n", strSection);
   const CString strKey = strSection + ".";
 
-  const CString strRun = GetVariable(strKey + "Run");
-  if (!strRun.IsEmpty()) {
-    const CString strProgram = ExpandPathVariable(strKey + "Run");
-    conLog("Running program %1.\n", strProgram);
-    const INDEX hProcess = sysStartProcess(filGetSystemPath(strProgram));
-    if (GetVariable(strKey + "Wait") == "1") sysWaitForProcess(hProcess);
-  }
+  // A program that fails by the action's own "SuccessCodes" throws: none of the keys below is done then.
+  RunActionProgram(*this, strSection);
 
   const CString strSetVar = GetVariable(strKey + "SetVar");
   if (!strSetVar.IsEmpty()) {
